The dictionary and snippet removal tests only count the rows left, so a removal that deletes the wrong row would still pass. They should verify which rows survive, and that a removed snippet's trigger can be used again, because losing another entry destroys user data.

After the removals, both tests look only at a size: 5 for `get_dictionary` and 2 for `get_snippets`. That shows that one row went and that the second call, with id 999999 or the trigger "nothing like it", took nothing further. It does not show which row went. A `remove_dictionary_entry` that, given an `id` that exists, deleted the newest row instead would still leave 5 entries and pass.

The listing taken before the removal is still held in `listed`, and `id` comes from `listed.value[0]`. The expected remainder is therefore that array without its first element, and I can compare it whole with a fresh listing. This is better than checking that the removed id or trigger is absent, because it also catches a change to a surviving row or to the order. For the snippets, the same approach needs the signature to be the first element of `listed`, which the earlier checks in that test probably establish. I keep the size checks, since they give a shorter failure message.

Take a listing of snippets A, B and C, where A is the one to remove. If the command wrongly deletes C, the present check sees 2 rows and passes. With the comparison, the result A, B is set against B, C and the test fails. A correct removal gives B, C and passes both checks.

The snippet test should also pin down that removal frees the key. `SnippetStore::add` fails for a trigger that already exists, so a removal that merely hid the row would block the user from defining it again. Adding "My Signature" with the body "Again" must succeed, and the listing must then end with "my signature" and that body, because the store lists snippets in the order they were added. The dictionary needs no such step, since its store accepts the same word any number of times. Only the tests change; the commands already have to behave this way under the stores' documented contracts.

@@ -95,7 +95,13 @@
   const auto id = listed.value[0]["id"].get<std::int64_t>();
   EXPECT_TRUE(f.call("remove_dictionary_entry", {{"id", id}}).ok);
   EXPECT_TRUE(f.call("remove_dictionary_entry", {{"id", 999999}}).ok);  // no such row: still fine
-  EXPECT_EQ(f.call("get_dictionary").value.size(), 5u);
+  auto left = f.call("get_dictionary");
+  ASSERT_TRUE(left.ok) << left;
+  EXPECT_EQ(left.value.size(), 5u);
+  // Only the row with that id is gone: the later entry for the same word stays, as do the others.
+  Json rest = listed.value;
+  rest.erase(rest.begin());
+  EXPECT_EQ(left.value, rest);
 }
 
 TEST(DataCommands, SnippetsAreCheckedNormalisedAndRemovedByTheirKey) {
@@ -153,7 +159,18 @@
   EXPECT_TRUE(f.call("remove_snippet", {{"trigger", "MY SIGNATURE "}}).ok);
   EXPECT_TRUE(f.call("remove_snippet", {{"trigger", "nothing like it"}}).ok);
   // Three rows less one: the second removal succeeded without taking anything.
-  EXPECT_EQ(f.call("get_snippets").value.size(), 2u);
+  auto left = f.call("get_snippets");
+  ASSERT_TRUE(left.ok) << left;
+  EXPECT_EQ(left.value.size(), 2u);
+  // The row taken is the one named; the others are as they were.
+  Json rest = listed.value;
+  rest.erase(rest.begin());
+  EXPECT_EQ(left.value, rest);
+
+  // A removed trigger is free again, and the new snippet is listed last.
+  EXPECT_TRUE(f.call("add_snippet", {{"trigger", "My Signature"}, {"body", "Again"}}).ok);
+  rest.push_back(Json{{"trigger", "my signature"}, {"body", "Again"}});
+  EXPECT_EQ(f.call("get_snippets").value, rest);
 }
 
 TEST(DataCommands, HistoryPagesNewestFirstAndClears) {
